FormTracker misplaces the paper when the program sends certain common ESC commands. The arguments and image data of ESC * and ESC ^, the tab lists of ESC B and ESC D, the inch form of ESC C and the arguments of several other commands are read as ordinary bytes, so a 10 or 12 among them counts as a line feed or form feed. ESC j and ESC 1 change nothing. Those arguments and data should be passed over, the reverse feed followed, and 7/72 inch spacing honoured. Otherwise at_top_of_form() gives wrong answers. Commands already understood must behave as before.

FormTracker watches the byte stream and moves position_ on a line feed, a form feed or a paper feed command. To do that it must know which bytes are arguments. The kArguments table is its only source for this: a command listed there has one argument byte, or carries kGraphics, meaning a two-byte column count followed by that many data bytes. Every other command is taken to have no arguments, so whatever follows it goes back to the plain branch, where 0x0A and 0x0C move the paper.

That is harmless for ESC E or ESC 0, but not for the commands that do have arguments and are absent. ESC * takes a mode byte and then a column count, and ESC ^ does the same with two data bytes per column. ESC B and ESC D take tab stops up to a NUL. ESC $, ESC \, ESC ? and ESC e take two bytes, and commands such as ESC x, ESC R or ESC ! take one. Small numbers are ordinary values in all of these, and 10 and 12 are exactly the ones that do damage.

Take ESC * with mode 1 and count 12 0, sent when position_ is 360. Today '*' has no entry, so the 1 is ignored, the 12 is taken for kFf and position_ becomes 0. Then all twelve data bytes are examined too, and any 10 among them advances the paper by spacing_. With the command known, 1 and 12 are held as arguments, the final 0 completes the count, skip_ becomes 12 and position_ is still 360 when the image is over.

ESC C is a subtler case because it is in the table already. With a nonzero argument it gives the form length in lines, and one byte is right. With a zero argument the length in inches follows. Today ESC C 0 12 consumes the 0, clears command_, and reads the 12 as a form feed, so at_top_of_form() becomes true wherever the paper really stands. The first zero has to leave the command open for exactly one more byte. ESC C 12 must still end after its single byte.

I could add further special values beside kGraphics, one for graphics with a mode and another for double columns, but each would need its own branch in feed. It is simpler for a table entry to state two facts: how many argument bytes come, and how many data bytes each column has, with zero meaning no data. ESC K is then two arguments and one byte per column, ESC * three and one, ESC ^ three and two. Only the NUL-terminated lists need a special value, because their length is not known in advance. The lookup by command byte stays an array built at compile time, now holding whole entries.

The state already in the class is enough, which matters because the header stays as it is. argument_ counts the bytes that have come. For graphics commands count_low_ can take each byte before the last: a mode byte lands there first and is overwritten by the low count byte, so it holds the right value when the high byte arrives. For lists argument_ may wrap on a very long list, but only the NUL decides when a list ends. skip_ is 32 bits wide, so the largest ESC ^ count, 65535 columns, gives 131070 without trouble.

Two of the missing commands affect the paper itself. ESC j n feeds backwards by n/216 inch. position_ is unsigned and advance works modulo kFormLength, so advancing by kFormLength - b is the same as going back by b, and one argument byte is always smaller than 2376. After a line feed at 36, ESC j 36 leaves position_ at 36 today; it should return it to 0. From the top of a form, ESC j 10 gives 2366, near the end of the previous form. ESC 1 sets 7/72 inch, which is 21 units, beside the 27 and 36 already assigned there. A line feed after it moves 21 rather than 36.

Some things are deliberately left alone. ESC C does not change kFormLength; the tracker goes on measuring against 11 inches. The stops set by ESC B are passed over and not remembered, since nothing here acts on a vertical tab. I also take ESC * columns as one byte each, which probably fits the printer, given its 1/216 inch unit.

The block overload of feed passes over graphics data through skip_, so it benefits from ESC * and ESC ^ without being touched. Argument bytes still go through the single-byte feed, and everything between two calls lives in members, so a block cut inside a mode byte, a count or a tab list should resume correctly.

Tests should pin position() after each new form with 10 and 12 placed among the arguments and data: ESC * and ESC ^ followed by a real line feed, so that a skip one byte too long or too short is caught, ESC D 10 12 0, and ESC C 0 12 next to ESC C 12. ESC j needs a case that returns to the top and one that crosses it, and ESC 1 needs a single line feed. The existing commands, ESC K and ESC 3 above all, deserve a check that their results are unchanged, and each sequence should be fed both whole and cut at every offset.

@@ -10,28 +10,38 @@
 constexpr u8 kEsc = 0x1B, kLf = 0x0A, kFf = 0x0C;
 
 // The ESC commands with arguments, and how many argument bytes each has;
-// kGraphics for those whose two-byte column count is followed by that many
-// bytes. The others (ESC E, F, T, P, M, 0, 2, @ ...) have none.
-constexpr u8 kGraphics = 0xFF;
+// kList for those whose arguments run up to a NUL. A graphics command ends
+// its arguments with a two-byte column count (ESC * and ESC ^ have a mode
+// byte before it), and `data` bytes follow for each column. The others
+// (ESC E, F, T, P, M, 0, 1, 2, @ ...) have none.
+constexpr u8 kList = 0xFF;
 struct Arguments {
     u8 command, bytes;
+    u8 data = 0;
 };
 constexpr Arguments kArguments[] = {
-    {'Y', kGraphics}, {'Z', kGraphics}, {'K', kGraphics}, {'L', kGraphics}, {'3', 1}, {'J', 1},
-    {'A', 1},         {'-', 1},         {'W', 1},         {'S', 1},         {'p', 1}, {'r', 1},
-    {'Q', 1},         {'l', 1},         {'N', 1},         {'C', 1},
+    // graphics
+    {'Y', 2, 1}, {'Z', 2, 1}, {'K', 2, 1}, {'L', 2, 1}, {'*', 3, 1}, {'^', 3, 2},
+    // tab stops
+    {'B', kList}, {'D', kList},
+    // two bytes
+    {'$', 2}, {'\\', 2}, {'?', 2}, {'e', 2},
+    // one byte (ESC C has a second one after a 0)
+    {'3', 1}, {'J', 1}, {'j', 1}, {'A', 1}, {'-', 1}, {'W', 1}, {'S', 1}, {'p', 1}, {'r', 1},
+    {'Q', 1}, {'l', 1}, {'N', 1}, {'C', 1}, {'!', 1}, {'R', 1}, {'U', 1}, {'s', 1}, {'i', 1},
+    {'x', 1}, {'k', 1}, {'a', 1}, {'t', 1}, {' ', 1}, {'/', 1},
 };
 
 // The table above by command byte: every byte of a pass header and a paper
 // feed is looked up here.
-constexpr std::array<u8, 256> kArgumentBytes = [] {
-    std::array<u8, 256> t{};
-    for (const Arguments& a : kArguments) t[a.command] = a.bytes;
+constexpr std::array<Arguments, 256> kByCommand = [] {
+    std::array<Arguments, 256> t{};
+    for (const Arguments& a : kArguments) t[a.command] = a;
     return t;
 }();
 
-u8 argument_bytes(u8 command) {
-    return kArgumentBytes[command];
+const Arguments& arguments_of(u8 command) {
+    return kByCommand[command];
 }
 
 }  // namespace
@@ -42,20 +52,27 @@
         return;
     }
     if (command_ != 0) {
-        const u8 wanted = argument_bytes(command_);
+        const Arguments& a = arguments_of(command_);
         ++argument_;
-        if (wanted == kGraphics) {
-            if (argument_ == 1) {
-                count_low_ = b;
-                return;
-            }
-            skip_ = static_cast<u32>(count_low_) | static_cast<u32>(b) << 8;
+        if (a.bytes == kList) {
+            if (b != 0) return;
+        } else if (argument_ < a.bytes) {
+            // A mode byte is overwritten by the low count byte after it.
+            if (a.data != 0) count_low_ = b;
+            return;
+        }
+        // ESC C 0 n: the form length in inches, n is still to come.
+        if (command_ == 'C' && argument_ == 1 && b == 0) return;
+        if (a.data != 0) {
+            skip_ = (static_cast<u32>(count_low_) | static_cast<u32>(b) << 8) * a.data;
         } else if (command_ == '3') {
             spacing_ = b;
         } else if (command_ == 'A') {
             spacing_ = static_cast<u32>(b) * 3;  // n/72 inch
         } else if (command_ == 'J') {
             advance(b);
+        } else if (command_ == 'j') {
+            advance(kFormLength - b);  // backwards: positions wrap at the form
         }
         command_ = 0;
         return;
@@ -63,8 +80,9 @@
     if (escape_) {
         escape_ = false;
         if (b == '0') spacing_ = 27;
+        if (b == '1') spacing_ = 21;  // 7/72 inch
         if (b == '2' || b == '@') spacing_ = 36;
-        if (argument_bytes(b) != 0) {
+        if (arguments_of(b).bytes != 0) {
             command_ = b;
             argument_ = 0;
         }
